While a window is input-locked, its cursor does not match what the user can do. Widgets with a cursor of their own, such as a line edit's I-beam, keep it although they are locked, while a control marked by KeepUnlocked usually shows the window's busy cursor although it works. Unlocking also discards any cursor the window had before.

The widgets present when the lock starts should look busy if locked and keep their usual cursor if marked, including when marked during the lock. Unlocking should bring the earlier cursors back, but leave alone a cursor that other code changed in the meantime.

Today the first lock of a window calls setCursor(Qt::BusyCursor) on the window and nothing else, and the last Remove calls unsetCursor on that same window. The whole effect therefore rests on cursor inheritance: a QWidget without a cursor of its own shows its parent's cursor. That is right for plain labels and buttons, but it goes wrong in two opposite cases, and unsetCursor adds a third problem at the end of the lock.

The first case is a locked widget that has its own cursor. A QLineEdit sets an I-beam on itself, so the window's busy cursor never reaches it, and the field looks ready for typing while its input is being swallowed. The second case is a control marked by KeepUnlocked. It normally has no cursor of its own, so it inherits the busy cursor and looks blocked although it is the one thing the user may click. The login window marks bt_Close and the wait notice marks bt_StopRequest, so this concerns exactly the buttons meant as a way out.

The third problem is the end of the lock. The present Remove does not know what the window's cursor was before, so it simply unsets it. A window that had Qt::CrossCursor set before the lock falls back to the arrow afterwards. The table holds only an int per window, so there is no place to remember anything else.

I considered QApplication::setOverrideCursor, which needs no walk over the widgets. It applies to the whole application, however, so other windows that are not locked would look busy, and it would also cover the marked controls. The lock belongs to one window, so its cursor should too. I therefore set cursors on individual widgets and keep a record of each one that I replace.

The table value becomes a TLockState, which holds the count and a list of TSavedCursor. Each entry has the widget, whether it had its own cursor, the cursor it showed before, and the one it shows during the lock. The own flag matters because cursor() returns the inherited cursor when none is set. Without the flag I would turn an inherited cursor into a fixed one when restoring, and the widget would stop following its parent.

Choosing which descendants to touch comes down to one comparison. A locked widget without its own cursor already inherits the busy one, and a marked widget with its own cursor already shows the right one, so both are skipped when own equals kept. The other two combinations need an entry: a locked widget with its own cursor gets Qt::BusyCursor, and a marked widget without one gets the cursor it currently shows set directly on it. The list has to be complete before the first setCursor, because once the window is busy, cursor() on a marked button would return the busy shape.

Take a window without a cursor that contains a line edit with the I-beam and a marked button without a cursor. Under the present code a lock gives busy on the window, I-beam on the line edit and busy on the button. With the change it gives busy on the window, busy on the line edit and the arrow on the button. After the unlock the line edit has its I-beam again, and both the window and the button have no cursor of their own, as before. The window with Qt::CrossCursor gets the cross back instead of the arrow.

Other code may change a cursor while the lock is held; a line edit that is switched to read-only, for instance, sets the arrow on itself. Writing the old I-beam over that would be wrong. RestoreCursors therefore touches a widget only if it still has its own cursor and that cursor has the shape the lock gave it. The same rule applies to the window, so a different cursor set on it during the lock now survives the unlock, where today it is unset.

Widgets can also disappear during a lock, since a request may well rebuild part of the window. The entries hold a QPointer, so a deleted child is simply skipped when the cursors are restored. If the window itself is destroyed, the existing destroyed hook removes its table entry together with the saved list. Dialogs parented to the window also turn up in findChildren, but their window() is a different widget, so they are left out, in line with the lock being looked up by window.

KeepUnlocked can be called on a window that is already locked. The property alone would not bring back the widget's cursor, so the function now also calls UpdateCursors for the widget's window. That restores what the lock replaced and then builds the list again with the new mark taken into account. For an unlocked window it returns at once. Since restoring comes first, the new list records the true earlier cursors and not the busy ones.

Nested locks keep their present meaning. With two locks on one window the second Add only raises the count to 2, so it does not record the busy cursor as the earlier one. The first Remove brings the count to 1 and returns, and the second brings it to 0 and restores. Remove takes a copy of the list before erasing the entry, so restoring works on data that no longer depends on the table. A Remove for a window that has already left the table still does nothing.

A test should build a window with a line edit and a marked button, and check the cursor shapes during and after a lock, including a nested one. It should also check that a window cursor set beforehand returns, that Qt::WA_SetCursor is false again on widgets that had no cursor, and that a cursor changed during the lock is left alone. Two further cases are worth pinning down: marking a button while the window is locked, and deleting a child before the unlock. The cost is one walk over the descendants per outermost lock, which is small next to the wait it accompanies.

@@ -1,14 +1,17 @@
 /*
  * Locks a window's user input through one event filter on the application. Each TInputLock counts
  * its window up in the filter's table and back down when destroyed. While the count is above zero
- * the window shows a busy cursor, user input to its widgets is swallowed and spontaneous closes
- * are ignored, except for widgets marked by KeepUnlocked.
+ * the window and its widgets show a busy cursor, user input to them is swallowed and spontaneous
+ * closes are ignored. Widgets marked by KeepUnlocked keep their input and their cursor. The
+ * cursors that the lock replaced come back when the count returns to zero.
  */
 #include "gui/widgets/InputLock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,6 +48,51 @@
   return false;
 }
 
+// A cursor that a lock replaced.
+struct TSavedCursor {
+  QPointer<QWidget> widget;
+  bool own;  // False if the widget had no cursor set and showed its parent's.
+  QCursor before;
+  QCursor during;
+};
+
+struct TLockState {
+  int count = 0;
+  QList<TSavedCursor> cursors;
+};
+
+// Lists the cursors to replace while the window is locked. A locked widget without a cursor of its
+// own follows the window, and a kept one with its own already shows the right one; only the other
+// two cases need a change.
+QList<TSavedCursor> CursorsToReplace(QWidget* window) {
+  QList<TSavedCursor> cursors;
+  const QCursor busy(Qt::BusyCursor);
+  cursors.append(
+      TSavedCursor{window, window->testAttribute(Qt::WA_SetCursor), window->cursor(), busy});
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (w->window() != window) continue;  // Inside a dialog that the window owns.
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    const bool kept = KeptUnlocked(w);
+    if (own == kept) continue;
+    cursors.append(TSavedCursor{w, own, w->cursor(), kept ? w->cursor() : busy});
+  }
+  return cursors;
+}
+
+// Puts the cursors back, except where other code changed them during the lock.
+void RestoreCursors(const QList<TSavedCursor>& cursors) {
+  for (const TSavedCursor& saved : cursors) {
+    QWidget* w = saved.widget;
+    if (!w || !w->testAttribute(Qt::WA_SetCursor)) continue;
+    if (w->cursor().shape() != saved.during.shape()) continue;
+    if (saved.own)
+      w->setCursor(saved.before);
+    else
+      w->unsetCursor();
+  }
+}
+
 // One filter on the application sees every event before its widget does.
 class TLockFilter : public QObject {
  public:
@@ -60,29 +108,36 @@
   }
 
   void Add(QWidget* window) {
-    // Only the first lock of a window sets the cursor and the destroyed hook; nested locks only
+    // Only the first lock of a window sets the cursors and the destroyed hook; nested locks only
     // raise the count.
-    if (counts_[window]++ > 0) return;
+    if (locks_[window].count++ > 0) return;
     // A window destroyed while locked leaves the table, so a later Remove for it finds nothing and
     // returns.
-    connect(window, &QObject::destroyed, this, [this, window] { counts_.remove(window); });
-    window->setCursor(Qt::BusyCursor);
+    connect(window, &QObject::destroyed, this, [this, window] { locks_.remove(window); });
+    ReplaceCursors(window);
   }
   void Remove(QWidget* window) {
-    auto it = counts_.find(window);
-    if (it == counts_.end()) return;
-    if (--it.value() == 0) {
-      counts_.erase(it);
+    auto it = locks_.find(window);
+    if (it == locks_.end()) return;
+    if (--it.value().count == 0) {
+      const QList<TSavedCursor> cursors = it.value().cursors;
+      locks_.erase(it);
       disconnect(window, &QObject::destroyed, this, nullptr);
-      window->unsetCursor();
+      RestoreCursors(cursors);
     }
   }
-  bool Locked(const QWidget* window) const { return counts_.contains(window); }
+  // Fits the cursors of a locked window to a mark set during the lock.
+  void UpdateCursors(QWidget* window) {
+    if (!Locked(window)) return;
+    RestoreCursors(locks_.value(window).cursors);
+    ReplaceCursors(window);
+  }
+  bool Locked(const QWidget* window) const { return locks_.contains(window); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // With nothing locked, or for objects that are not widgets, every event passes at once.
-    if (counts_.isEmpty() || !watched->isWidgetType()) return false;
+    if (locks_.isEmpty() || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!Locked(widget->window())) return false;
     // The user's close (title bar, Alt+F4) waits; the window's own code may still close it.
@@ -94,7 +149,13 @@
   }
 
  private:
-  QHash<const QWidget*, int> counts_;
+  void ReplaceCursors(QWidget* window) {
+    const QList<TSavedCursor> cursors = CursorsToReplace(window);
+    for (const TSavedCursor& saved : cursors) saved.widget->setCursor(saved.during);
+    locks_[window].cursors = cursors;
+  }
+
+  QHash<const QWidget*, TLockState> locks_;
 };
 
 }  // namespace
@@ -113,6 +174,7 @@
 
 void KeepUnlocked(QWidget* widget) {
   widget->setProperty(kKeepUnlocked, true);
+  if (QApplication::instance()) TLockFilter::Instance().UpdateCursors(widget->window());
 }
 
 }  // namespace zer
